Selecting a common word can give thousands of phrase hits, and the search does needless work then. Adding even one hit to a long sorted list can touch the whole list. Hits of a phrase that has already been replaced are still copied before being dropped. A phrase replaced just as its search begins can be searched to the end, which delays its successor, and the successor can be searched twice and list its hits twice. Replaced searches should stop promptly and cost little, and small batches should be cheap to add. The order, the stable row addresses and the announcements must stay as they are.

The work here falls into two parts that meet when a phrase has very many hits. One is the list side, where merge_phrase_hits adds a batch to the rows that the window holds. The other is the request side, where cancel, DoWork and on_phrase_match decide which hits still count. Both give the right answer in the ordinary case, but both do more work than they need to, and the request side also has two narrow races. I treat them together because the translator feels them as one thing, a tab that lags behind the selection.

I start with the list. merge_phrase_hits reserves exactly hits.size() plus batch.size() on each call. In the usual standard libraries reserve allocates just what it is asked for, so this defeats the geometric growth of the vector. If the list has 4000 rows and a capacity of 4000, a batch of one hit asks for 4001, and the next batch of one asks for 4002. Each of these calls moves every pointer into a new block. A search that delivers its hits in small batches therefore pays a quadratic price in total.

The sorted path adds a second cost. std::inplace_merge is given the whole list, and it may compare about as many times as there are rows, however small the batch is. For one new hit in 4000 rows that is up to about 4000 comparisons, although a binary search finds the place in about twelve. The batches are small in practice whenever the window keeps up with the worker, so this is probably the common case and not a rare one.

I keep the rows as unique_ptr, because the header promises that the records keep their addresses and the view relies on that. The new rows are made and sorted on their own first, and only then is room made in the list, with at least doubled capacity when it has to grow. A useful side effect is that an allocation that fails along the way leaves the list as it was. The present loop could leave a sorted list with some unsorted rows at its end.

Inserting each sorted row separately would move the tail of the list once per row, which is just what the present comment warns about. I go from the last new row to the first instead. For each one, std::upper_bound finds its place among the old rows that are not yet moved, and the old rows behind that place move by the number of new rows still left. Every old row moves at most once, and the rows in front of the first new one are not moved at all. The price is about log2 of the list length in comparisons for each new row. For two halves of equal size that is more than a linear merge needs, but phrase_hit_before usually decides on the lengths alone, so I accept it.

A small example fixes the arithmetic. The list holds the sources "a", "bb" and "dddd", and the batch holds "ccc" and another "bb" with the same target as the first. Today the rows are appended, the tail is sorted to "bb", "ccc", and the merge gives "a", "bb", "bb", "ccc", "dddd". With the new code the list grows to five places. For "ccc" two rows are left, so "dddd" moves from index 2 to index 4 and "ccc" goes to index 3. The new "bb" then goes to index 2, behind the old one, because upper_bound passes over equal rows. The result is the same, and the older of the two equal hits still stands in front.

Now the requests. cancel sets engine_.stop first and takes the lock only later, while DoWork clears the flag before it takes the lock. Suppose the worker has just entered DoWork for phrase A while the window thread is in cancel. The window sets the flag to true, the worker sets it back to false and reads A under the lock, and only then does cancel store 0 in current_id_. Nothing tells the engine to stop any more, so A is searched to its end. Its hits are dropped by number, but the next phrase has to wait behind it. The comment above DoWork does not cover this interleaving.

The flag and the number belong to one decision, so both should change under lock_. With the new lines cancel sets the flag and withdraws the number in the same critical section, and DoWork checks the number and clears the flag in one too. In the same interleaving there are then only two orders. If cancel comes first, DoWork finds 0 and returns with the flag untouched. If DoWork comes first, the flag that cancel sets afterwards stays set, and the engine sees it. The flag remains atomic because the engine reads it without the lock.

The second race needs the debounce. The cycle for A may have finished its wait and not yet have read the request when search has already stored phrase B. DoWork then reads B and searches it, and the request that search makes a moment later starts another cycle that searches B again. Both runs carry the same number, so every hit is queued twice. CThreadWorker already knows whether the running cycle has been abandoned, and cancel calls retrigger before search stores the new phrase. If the running cycle reads B, it has therefore already been abandoned, and asking worker_.abandoned() after the read ends it. No search is lost, because the cycle that B asks for follows.

I considered keeping the number of the last searched request and comparing against it. That needs another member and so a change to the header, and it would duplicate what the worker already tracks. Asking the worker is smaller. I make the call after lock_ has been released, so the worker's own mutex is never taken inside it.

Late hits are the next cost. on_phrase_match copies the whole record, with source, target and note, and may convert a document name, before queue_hits compares the number. While a replaced search winds down, all of that is thrown away. I ask for the current number first. The check in queue_hits has to stay, because the request can be replaced while the copy is made, and only a check under the lock that also queues can be final.

add_group_hits has a similar detour: it copies the phrase, then compares the number, and needs a comment to explain why that order is safe. Comparing and copying under one lock says the same thing directly and copies no text for an outdated answer. The return values do not change: an id of 0 or an outdated id gives false, and the current one gives true even if the group has no hits. In queue_hits an empty queue can take over the storage of the batch by a swap, which spares moving a large group answer record by record while the lock is held. In cancel the waiting hits are swapped out under the lock and freed after it, so the worker does not wait while thousands of strings are destroyed.

I leave posted_ alone in cancel. A message that was posted for the old phrase is still waiting in the window's queue, and clearing the flag would allow a second one beside it, which the header rules out. The hits of the next phrase are fetched by whichever message is waiting, as they are today.

Tests should pin down the merge first: one hit that belongs at the front, in the middle and at the end of a sorted list, a batch into an empty list, an empty batch, equal hits in arrival order, and record addresses unchanged across many small batches. A comparison of the result with a stable sort of all hits over random batches would cover the index arithmetic well. For the requests, a search function that waits for the stop flag can show that a replaced phrase ends and that its successor is searched once. The two races are too narrow to force from outside, so for those I rely on the ordering argument above.

@@ -2,9 +2,10 @@
  * Runs phrase searches on a worker and collects the hits for whoever receives the message. A call
  * of search stores the phrase with a new number and wakes the worker; DoWork runs the engine,
  * whose callback queues each hit, and then passes the request on to the project. The first queued
- * hit posts a message, and take_hits empties the queue. A number that is no longer current marks
- * late hits, which are dropped. Separate helpers merge hits into a sorted list and write a hit's
- * source as RTF.
+ * hit posts a message, and take_hits empties the queue. The current number and the engine's stop
+ * flag change together under one lock, so a replaced search is either not begun or told to stop.
+ * A number that is no longer current marks late hits, which are dropped. Separate helpers merge
+ * hits into a sorted list and write a hit's source as RTF.
  */
 #include "editor/phrase_search_requests.h"
 
@@ -29,21 +30,63 @@
     return a.target < b.target;
 }
 
+namespace {
+
+using HIT_ROWS = std::vector<std::unique_ptr<CSentencePhraseRecord>>;
+
+bool hit_row_before(const std::unique_ptr<CSentencePhraseRecord>& a, const std::unique_ptr<CSentencePhraseRecord>& b) {
+    return phrase_hit_before(*a, *b);
+}
+
+HIT_ROWS make_hit_rows(std::vector<CSentencePhraseRecord> batch) {
+    HIT_ROWS rows;
+    rows.reserve(batch.size());
+    for (CSentencePhraseRecord& hit : batch) rows.push_back(std::make_unique<CSentencePhraseRecord>(std::move(hit)));
+    return rows;
+}
+
+// Reserving just the size needed would move the whole list again for every small batch, so a list
+// that has to grow at least doubles its capacity.
+void make_room(HIT_ROWS& hits, std::size_t count) {
+    const std::size_t needed = hits.size() + count;
+    if (needed > hits.capacity()) hits.reserve(std::max(needed, 2 * hits.capacity()));
+}
+
+// Puts sorted rows into the sorted list, the last row first. The old rows behind a new row's place
+// move by the number of new rows still left, so each old row moves at most once, and those before
+// the first new row are not touched.
+void insert_sorted_rows(HIT_ROWS& hits, HIT_ROWS rows) {
+    // The old rows that have not found their final place yet; they fill the front of the list.
+    auto old_count = static_cast<std::ptrdiff_t>(hits.size());
+    hits.resize(hits.size() + rows.size());
+    for (auto left = static_cast<std::ptrdiff_t>(rows.size()); left > 0; --left) {
+        std::unique_ptr<CSentencePhraseRecord>& row = rows[static_cast<std::size_t>(left - 1)];
+        const auto old_end = hits.begin() + old_count;
+        // The upper bound lies behind equal hits, so the older ones stay in front.
+        const auto place = std::upper_bound(hits.begin(), old_end, row, hit_row_before);
+        std::move_backward(place, old_end, old_end + left);
+        *(place + (left - 1)) = std::move(row);
+        old_count = place - hits.begin();
+    }
+}
+
+}  // namespace
+
 void merge_phrase_hits(std::vector<std::unique_ptr<CSentencePhraseRecord>>& hits,
                        std::vector<CSentencePhraseRecord> batch, bool sorted) {
-    // Kept as an index, because the reserve below may move the vector and would invalidate an
-    // iterator.
-    const auto old_end = static_cast<std::ptrdiff_t>(hits.size());
-    hits.reserve(hits.size() + batch.size());
-    for (CSentencePhraseRecord& hit : batch) hits.push_back(std::make_unique<CSentencePhraseRecord>(std::move(hit)));
-    if (!sorted) return;
-    // Sorting the batch and merging it costs n log n where inserting each hit would move the
-    // list's tail once per hit.
-    const auto before = [](const auto& a, const auto& b) { return phrase_hit_before(*a, *b); };
-    std::stable_sort(hits.begin() + old_end, hits.end(), before);
-    // The merge needs the old part to be in this same order already, so a list that was filled
-    // unsorted cannot take a sorted batch later. Among equal hits the older ones stay in front.
-    std::inplace_merge(hits.begin(), hits.begin() + old_end, hits.end(), before);
+    if (batch.empty()) return;
+    // The rows are made and sorted on their own and the list changes last, so an allocation that
+    // fails leaves the list as it was.
+    HIT_ROWS rows = make_hit_rows(std::move(batch));
+    if (sorted) std::stable_sort(rows.begin(), rows.end(), hit_row_before);
+    make_room(hits, rows.size());
+    if (sorted) {
+        // The list must be in this same order already, so one that was filled unsorted cannot take
+        // a sorted batch later.
+        insert_sorted_rows(hits, std::move(rows));
+    } else {
+        hits.insert(hits.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    }
 }
 
 const char* build_phrase_source_cell(CRtfBuilder& builder, const CSentencePhraseRecord& hit, std::string& out) {
@@ -95,8 +138,8 @@
                        })),
       engine_(project.source_language_support),
       worker_(PHRASE_SEARCH_DELAY, [this] { DoWork(); }, {}, ticks) {
-    // The engine calls this while a search runs on the worker, so the handler copies the hit and
-    // queues it under the lock.
+    // The engine calls this while a search runs on the worker, so the handler drops the hit of a
+    // replaced request at once, and copies any other and queues it under the lock.
     engine_.callback = [this](std::uint32_t id, const CSentencePhraseRecord& hit) { on_phrase_match(id, hit); };
 }
 
@@ -108,17 +151,26 @@
 }
 
 void CPhraseSearchRequests::cancel() {
-    engine_.stop = true;
+    // Takes the waiting hits out of the queue, so that thousands of them are freed after the lock
+    // is released and do not hold up the worker.
+    std::vector<CSentencePhraseRecord> dropped;
+    {
+        const std::lock_guard lock(lock_);
+        // Set together with the number: DoWork clears the flag under this lock too, and so cannot
+        // clear it for a request that is being withdrawn.
+        engine_.stop = true;
+        // Zero means no search: hits of the cancelled one no longer match it in queue_hits, and
+        // DoWork returns without searching.
+        current_id_ = 0;
+        ++counter_;
+        dropped.swap(pending_);
+    }
     worker_.retrigger();
-    const std::lock_guard lock(lock_);
-    // Zero means no search: hits of the cancelled one no longer match it in queue_hits, and DoWork
-    // returns without searching.
-    current_id_ = 0;
-    ++counter_;
-    pending_.clear();
 }
 
 std::uint32_t CPhraseSearchRequests::search(std::string_view phrase) {
+    // This abandons the running cycle before the new phrase is stored below, so DoWork can tell
+    // that a phrase it reads in that cycle is meant for the next one.
     cancel();
     phrase = trim_spaces(phrase);
     std::uint32_t id = 0;
@@ -135,38 +187,46 @@
     return id;
 }
 
-// The stop flag is cleared here, on the worker, before the request is read: a cancel after this
-// point either finds the search running and stops it, or leaves no request to read.
+// The stop flag is cleared under the lock that reads the request, and cancel sets it under the lock
+// that withdraws the request. A cancel therefore comes either wholly before, and leaves no request
+// to read, or wholly after, and its flag stays set until the engine sees it.
 void CPhraseSearchRequests::DoWork() {
-    engine_.stop = false;
     std::string phrase;
     std::uint32_t id = 0;
     {
         // Phrase and number are copied under one lock so that they belong to the same request.
         const std::lock_guard lock(lock_);
+        if (current_id_ == 0 || phrase_.empty()) return;
+        engine_.stop = false;
         phrase = phrase_;
         id = current_id_;
     }
-    if (id == 0 || phrase.empty()) return;
+    // An abandoned cycle may have read the phrase that replaced its own. That phrase gets a cycle
+    // of its own, and searching it here as well would list its hits twice.
+    if (worker_.abandoned()) return;
     search_(engine_, phrase, id);
     // A search that was stopped must not go on to the project's request.
     if (!engine_.stop) project_.request_tm_phrases(id, phrase);
 }
 
 void CPhraseSearchRequests::on_phrase_match(std::uint32_t id, const CSentencePhraseRecord& hit) {
-    CSentencePhraseRecord copy = hit;
-    label_with_file_name(copy);
-    std::vector<CSentencePhraseRecord> one;
-    one.push_back(std::move(copy));
+    // Asked before the copy, so the late hits of a replaced search cost no strings. queue_hits
+    // asks again under its lock, as the request may be replaced while the copy is made.
+    if (id != current_id()) return;
+    std::vector<CSentencePhraseRecord> one(1, hit);
+    label_with_file_name(one.front());
     queue_hits(std::move(one), id);
 }
 
 bool CPhraseSearchRequests::add_group_hits(std::uint32_t id) {
-    // The phrase is read before the number is compared. Each new phrase comes with a new number,
-    // so a match afterwards proves that the text belongs to this id; the other way round a newer
-    // phrase could slip in.
-    const std::string text = phrase();
-    if (id == 0 || id != current_id()) return false;
+    std::string text;
+    {
+        // Compared and copied under one lock, so the text belongs to this id, and an answer to an
+        // older request copies nothing.
+        const std::lock_guard lock(lock_);
+        if (id == 0 || id != current_id_) return false;
+        text = phrase_;
+    }
     std::vector<CSentencePhraseRecord> hits;
     project_.get_group_tm_phrases(hits, text);
     queue_hits(std::move(hits), id);
@@ -177,7 +237,13 @@
     {
         const std::lock_guard lock(lock_);
         if (id != current_id_ || hits.empty()) return;
-        pending_.insert(pending_.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        // An empty queue takes over the batch as it is, so a large one is not moved hit by hit
+        // under the lock.
+        if (pending_.empty()) {
+            pending_.swap(hits);
+        } else {
+            pending_.insert(pending_.end(), std::make_move_iterator(hits.begin()), std::make_move_iterator(hits.end()));
+        }
         // One message stands for all hits waiting: three hits queued before take_hits runs cause
         // one post.
         if (posted_) return;
